The idle benchmark reports the CPU share of the application, its web process and its daemon, but it shows wake-ups and a thread-by-thread breakdown for the application only. If the daemon or the web process polls at rest, its CPU share hardly shows it, and nothing says which thread is responsible. Please give the web process and the daemon the same thread breakdown and a wake-up counter each, named in the pattern of appWakeUpsPerSecond. Each process's summary line should also state its wake-ups per second. The existing counters and the application's thread lines should keep their names and format.

The benchmark measures three processes, held in pids in the order application, web process, daemon. For CPU time it treats them alike, because before and after are filled for each index. For threads it does not: threadsBefore comes from threadUse (pids[0]), and the loop that prints threads and sums wakeUpsPerSecond reads threadUse (pids[0]) again. The other two processes therefore get one percentage each and nothing more.

That is a gap in what the benchmark is for. The comment on the thread loop says why wake-ups matter: they do not depend on how loaded the machine is, whereas a CPU share does. This argument holds just as well for the daemon and the web process. A timer that fires too often in the daemon costs little CPU per firing, so its percentage stays small and can be lost in noise, while its wake-up count would show it plainly.

An example makes the difference concrete. Suppose one daemon thread uses 0.02 s of CPU over the 10 s and goes to sleep 500 times, and the daemon's other threads stay quiet. Today the output is a daemon line with 0.2 % of one core, and the only counter is daemonCpuPercent. With the new lines there is also a thread line with 0.2 % and 50 wake-ups/s, a counter daemonWakeUpsPerSecond of 50, and the daemon's summary line ends with 50 wake-ups/s.

Nothing in threadUse is specific to the application. It takes a pid and returns a map from thread name and id to ThreadUse, so it can already read the other two processes. What ties the report to the application is the loop in the benchmark body, with its literal "app" in the output and its literal counter name. The work is mainly to move that loop into a function that takes the process's name, the two readings and the seconds between them.

I prefer that to wrapping the existing loop in an outer loop over the three processes. The body would then nest a thread loop inside a process loop, with the calculation, the printing and the summing all in one place. A function, reportThreads, which prints one process's threads and returns the sum, keeps the benchmark body at the level of readings and counters. The map type now appears in several signatures and declarations, so I give it the alias ThreadUseMap.

The order of the readings needs some care. At present the application's threads are read before the first CPU readings and again after the last ones, so the CPU window lies inside the thread window. I keep that arrangement: all three thread maps are taken first, then the CPU times, and at the end the CPU times come before the thread maps. The CPU percentages are then still measured with only the other CPU readings and the sleep in between, and the extra reading of /proc does not stretch their window.

The thread window does grow slightly, because reading the task folders of two more processes falls partly inside it. The rates are still divided by the nominal seconds, as they are now. Against 10 s I expect a few milliseconds of reading to be negligible, and the present code already accepts the same kind of error for the application. Dividing by a measured interval would alter how the existing figures are calculated, which is not needed here.

The second readings have to be complete before anything is printed. The current loop evaluates threadUse once, before its first iteration, so it is safe for one process. If I read and printed process by process, the daemon's second reading would come after the output for the other two, and its window would depend on how much they print. Storing all three maps in threadsAfter first avoids that.

Threads that come and go keep their present treatment. A thread that appears only in the second reading counts from zero, since an empty ThreadUse stands in for its start. A thread that has ended by the second reading is not iterated, so its wake-ups are not in the sum. The web process probably starts and retires pool threads more often than the application does, so its sum is best read as the figure for the threads alive at the end.

The threshold for printing also stays: at least 0.1 % of a core or at least one wake-up per second. The web process may well have many sleeping threads, and the threshold keeps those from filling the output. The sum includes them anyway. A thread that sleeps 6 times in 10 s and uses no measurable CPU gives 0.6 wake-ups/s, so it gets no line of its own but still adds 0.6 to its process's counter. The comment on the new function says so, because otherwise the printed lines would seem not to add up.

For the names I use the existing names array for the thread lines and for the counters. With "app" in front, the thread line reads exactly as it does today, and the counter name comes out as appWakeUpsPerSecond, so anything that compares that counter between runs still finds it. The two new counters are webProcessWakeUpsPerSecond and daemonWakeUpsPerSecond, matching the way the CpuPercent counters are already composed. The one visible change to existing text is the summary line, which gains the wake-up rate after "of one core".

One case deserves a thought: findChild returns 0 when it finds no such child. There is no task folder for process 0, so the map is empty, no thread lines appear and the counter is 0. That matches how the CPU share already behaves for a missing process, and the summary line prints the pid, so a 0 there exposes the case. Whether a missing child should fail the benchmark is a separate question that concerns the CPU figures equally, and I leave it alone.

This is a benchmark and not a test, so there is no assertion to add, and wake-up limits for the daemon or the web process would be guesses until figures exist. What I would check on a run is that six counters appear, that the application's thread lines look as before, and that each summary line's wake-up rate equals its counter. The comment above the benchmark also has to mention the wake-ups, since it describes only the CPU share, and its 2 % goal should say that it means a share of a core.

@@ -43,21 +43,48 @@
         double seconds = 0.0, wakeUps = 0.0;
     };
 
-    /** Each thread's CPU time and wake-ups so far, by thread name and id. */
-    std::map<juce::String, ThreadUse> threadUse (pid_t pid)
+    /** The threads of one process, by thread name and id. */
+    using ThreadUseMap = std::map<juce::String, ThreadUse>;
+
+    /** Each thread's CPU time and wake-ups so far. */
+    ThreadUseMap threadUse (pid_t pid)
     {
-        std::map<juce::String, ThreadUse> result;
+        ThreadUseMap result;
 
         for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
             result[task.getChildFile ("comm").loadFileAsString().trim() + " " + task.getFileName()] = { cpuSeconds (task.getChildFile ("stat")), sleeps (task.getChildFile ("status")) };
 
         return result;
     }
+
+    /** Prints where a process's share of a core goes, thread by thread, and how often each thread
+        wakes, from two readings that lie the given seconds apart. A thread that started in between
+        counts from zero. Returns the wake-ups per second of the whole process, including those of
+        the threads that are too quiet to be printed. */
+    double reportThreads (const char* processName, const ThreadUseMap& before, const ThreadUseMap& after, double seconds)
+    {
+        double wakeUpsPerSecond = 0.0;
+
+        for (const auto& [thread, use] : after)
+        {
+            const auto earlier = before.find (thread);
+            const auto start = earlier != before.end() ? earlier->second : ThreadUse {};
+            const auto share = 100.0 * (use.seconds - start.seconds) / seconds;
+            const auto wakeUps = (use.wakeUps - start.wakeUps) / seconds;
+            wakeUpsPerSecond += wakeUps;
+
+            if (share >= 0.1 || wakeUps >= 1.0)
+                std::cout << "  " << processName << " thread " << thread << ": " << share << " %, " << wakeUps << " wake-ups/s" << std::endl;
+        }
+
+        return wakeUpsPerSecond;
+    }
 }
 
 // The running application at rest: its browser on a static local page, no popup, nothing
 // recording, its daemon connected. Prints the share of one core that the application, its web
-// process and its daemon take over 10 s, measured from /proc. Goal for the application: 2 %.
+// process and its daemon take over 10 s, measured from /proc, and how often each of them wakes,
+// in total and for its busier threads. Goal for the application: 2 % of a core.
 static void AppIdleCpu (benchmark::State& state)
 {
     for (auto _ : state)
@@ -79,7 +106,11 @@
         const pid_t pids[] = { app.app->getPid(), web, daemon };
 
         double before[3], after[3];
-        const auto threadsBefore = threadUse (pids[0]);
+        ThreadUseMap threadsBefore[3], threadsAfter[3];
+
+        // The threads are read outside the CPU readings, so that they do not stretch those.
+        for (int i = 0; i < 3; ++i)
+            threadsBefore[i] = threadUse (pids[i]);
 
         for (int i = 0; i < 3; ++i)
             before[i] = cpuSeconds (statOf (pids[i]));
@@ -90,30 +121,26 @@
         for (int i = 0; i < 3; ++i)
             after[i] = cpuSeconds (statOf (pids[i]));
 
-        // Where the application's share goes, thread by thread, and how often each thread wakes:
-        // the wake-ups do not depend on how loaded the machine is.
-        double wakeUpsPerSecond = 0.0;
-
-        for (const auto& [thread, use] : threadUse (pids[0]))
-        {
-            const auto start = threadsBefore.count (thread) != 0 ? threadsBefore.at (thread) : ThreadUse {};
-            const auto share = 100.0 * (use.seconds - start.seconds) / seconds;
-            const auto wakeUps = (use.wakeUps - start.wakeUps) / seconds;
-            wakeUpsPerSecond += wakeUps;
-
-            if (share >= 0.1 || wakeUps >= 1.0)
-                std::cout << "  app thread " << thread << ": " << share << " %, " << wakeUps << " wake-ups/s" << std::endl;
-        }
-
-        state.counters["appWakeUpsPerSecond"] = wakeUpsPerSecond;
+        for (int i = 0; i < 3; ++i)
+            threadsAfter[i] = threadUse (pids[i]);
 
         const char* names[] = { "app", "webProcess", "daemon" };
+        double wakeUps[3];
+
+        // Where each process's share goes, and how often it wakes: the wake-ups do not depend on
+        // how loaded the machine is.
+        for (int i = 0; i < 3; ++i)
+        {
+            wakeUps[i] = reportThreads (names[i], threadsBefore[i], threadsAfter[i], seconds);
+            state.counters[std::string (names[i]) + "WakeUpsPerSecond"] = wakeUps[i];
+        }
 
         for (int i = 0; i < 3; ++i)
         {
             const auto percent = 100.0 * (after[i] - before[i]) / seconds;
             state.counters[std::string (names[i]) + "CpuPercent"] = percent;
-            std::cout << names[i] << " (pid " << pids[i] << "): " << percent << " % of one core" << std::endl;
+            std::cout << names[i] << " (pid " << pids[i] << "): " << percent << " % of one core, "
+                      << wakeUps[i] << " wake-ups/s" << std::endl;
         }
 
         app.close();
